Typing a long duration list for `hyetra-cli records` is tedious and easy to get wrong. `--durations` and `--peak-durations` take plain minute values, so a long-duration or evenly spaced table means spelling out each number.

Let a list item also be the name `short` or `long`, for the program's two standard sets of durations, or a range `FROM-TO/STEP` with both ends included. Items can be mixed, as in `short,240-1440/240`, and keep the order given. Refuse a range that runs backwards or misses its end, and still refuse repeated durations. Plain lists behave as before. Describe the new forms in `--help`.

`ParseMinutesList` cuts the text at commas and hands each item straight to `ParseInteger`. Whatever is not one integer ends in the `ConversionError` handler, which rethrows it as a `UsageError`. There is no shorthand, so a user who wants the long durations next to the default ones has to type nineteen numbers in the right order. One mistyped value, such as 1060 for 1080, is still a valid duration, so it passes unnoticed into the table.

The program already has the two sets a user would otherwise type. `ShortDurationsMin` holds 5 to 180 and is the default of the sampling settings, and `LongDurationsMin` holds 240 to 1440. Both are declared in `core/RainSamples.h`, which the records header includes. The names `short` and `long` can return those vectors directly, so the command line carries no second copy of the numbers that could drift from the first.

Names cover the standard sets but not an even spacing such as every five minutes up to an hour. For that I want a range with an explicit step, `FROM-TO/STEP`. I considered a bare `5-60` with an implied step, perhaps the record's own step. However, `--step-min` may come after `--durations`, so the parser would have to postpone the expansion, and the result would depend on another option. An explicit step keeps each item self-contained.

The syntax must not take over text that means something today. A leading minus is part of an integer: `-5` converts to a negative value and is refused with "-5 is not a duration between 1 and 1440 min". I therefore look for the dash from the second character of the trimmed item, and then for a slash after that dash. An item counts as a range only when both are found. `-5`, `5-60` and `5/10` all fall through to the plain number path and fail there with the same messages as now.

The conversion and the 1 to 1440 check are needed four times: for a plain item and for each of the three numbers of a range. I move them unchanged into `ParseMinutes`, with the same message texts. A range bound of 0 or 2000 is then refused in the same words as a plain item. A step of 0 is refused there too, which matters because the step is next used as a divisor and as a loop increment.

Two range mistakes need their own answer. `60-5/5` runs backwards and would expand to nothing, so it is refused as ending before it starts. `240-1440/360` is subtler: from 240 the steps reach 1320, and the next one would be 1680, so 1440 is never hit. Stopping silently at 1320 would drop the longest duration the user typed, and its absence would show only in the summary's rows and the files' headers. I refuse that range too, with a message that says the steps do not reach 1440. Equal bounds are harmless and give one duration.

Blanks deserve care, because `ParseInteger` accepts them around a number, so `5, 10, 15` in quotes works today. Names and ranges should be equally tolerant, and `TrimBlanks` from `core/Numbers.h` does exactly that. The plain path still receives the untrimmed item, which keeps the text of its error messages as it is.

Duplicates are refused today, and the new forms make them easier to produce, since `short,60` repeats a duration that is not visible in the list. The scan therefore has to run over every expanded value rather than once per item. Merging repeats silently would be friendlier, but it would treat `5,10,5` differently from now, and a repeat often points to a typing error. For a single value the message still quotes the item. For an expansion it names both the duration and the item it came from.

Some values make the difference concrete. Under the present lines `--durations long` reaches `ParseInteger("long")`, and the English message says that 'long' is not a valid integer value. Under the new lines it yields 240, 360, 540, 720, 900, 1080, 1260 and 1440. `240-1440/240` fails in the same way today and will give 240, 480, 720, 960, 1200 and 1440. `short,30-90/15` will stop with "option --durations: the duration 30 of 30-90/15 is given twice". `5,10,5` gives "the duration 5 is given twice" both before and after.

The checks after the argument loop need no new code, because they work on the vector of minutes and not on the text. The rule of at least three durations counts the expanded values, so `long` alone passes and `5-10/5` fails with two. The multiple-of-step check sees each duration of a range and names the one that does not fit. I extend the comment at the three-duration rule, because someone reading it could otherwise wonder whether one item counts as one duration.

Order stays as typed: `long,short` puts 240 first, just as `240,5` does now. Sorting would be a separate decision and would alter the columns for lists that already work. I also set no cap on the size of a range. `1-1440/1` is 1440 durations, which a plain list can already spell out, and the range check together with the repeat check makes that the maximum for either form.

`--peak-durations` goes through the same parser, so it gains the same forms, and the help says so. `hyetra-cli fit --records` also passes its record options to `ParseRecordsArguments`, so it accepts them as well. A list remains one argument there, so the count of values after the option does not move. The help entry for `--durations` lists the numbers behind `long` and gives two examples, since a name whose contents are unknown is of little use.

Tests should pin `short` against `ShortDurationsMin`, `long` against `LongDurationsMin`, and `short,long` as the two joined in that order. For ranges they should cover both ends being included, equal bounds, a backwards range, a range that misses its end, and a zero step. A mixed list with blanks, such as `5, 20-40/10, long`, covers the trimming. A repeat inside an expansion should be checked together with its message.

The unchanged side matters as much. `5,10,5`, `0`, `-5`, `5-60`, an empty item and a trailing comma should all keep their present errors. `5-20/3` with `--step-min 5` should be refused by the step rule after the loop, because 8 is not a multiple of 5, whichever of the two options comes first.

@@ -1,6 +1,8 @@
 /*
  * Runs the records command: reads a station's rainfall record, samples it per duration, fits
  * frequency curves and prints a summary of years, curves and (optionally) the peak ratio r.
+ * A duration list may hold numbers, the names short and long, and ranges such as 240-1440/240;
+ * ParseMinutesList turns them all into plain minutes, so nothing after it knows the difference.
  * ParseRecordsArguments turns the arguments into TRecordsOptions, checking option pairs only after
  * all are read. RunRecordsChain runs read → SampleRecord → AnalyseFrequencies → summary text, and
  * FitCommand.cpp reuses both it and the parser for fit --records. RunRecordsCommand builds every
@@ -21,10 +23,62 @@
 
 namespace {
 
-// Splits a comma-separated list of whole minutes and keeps the given order. Each item must parse
-// as an integer from 1 to 1440 and appear once. For example, "5,10,5" fails on the third item as
-// "given twice", and "0" fails the range check. Conversion errors are rethrown as UsageError
-// naming `option`, in `language`.
+// Reads one whole number of minutes from 1 to 1440: a plain list item, or a bound or the step of
+// a range. Conversion errors are rethrown as UsageError naming `option`, in `language`.
+int ParseMinutes(const std::string &option, const std::string &text, TLanguage language)
+{
+    long long value = 0;
+    try {
+        value = ParseInteger(text);
+    } catch (const ConversionError &e) {
+        throw UsageError("option " + option + ": " + MessageText(e.message(), language));
+    }
+    if (value <= 0 || value > 1440)
+        throw UsageError("option " + option + ": " + text + " is not a duration between 1 and 1440 min");
+    return static_cast<int>(value);
+}
+
+// Expands a range FROM-TO/STEP, whose separators stand at `dash` and `slash`, with both ends
+// included: "30-90/30" gives 30, 60, 90. A range whose steps miss TO is refused rather than cut
+// short, so the longest duration typed is never dropped unnoticed.
+std::vector<int> ExpandMinutesRange(const std::string &option, const std::string &range, std::size_t dash,
+                                    std::size_t slash, TLanguage language)
+{
+    const int from = ParseMinutes(option, range.substr(0, dash), language);
+    const int to = ParseMinutes(option, range.substr(dash + 1, slash - dash - 1), language);
+    const int step = ParseMinutes(option, range.substr(slash + 1), language);
+    if (from > to)
+        throw UsageError("option " + option + ": the range " + range + " ends before it starts");
+    if ((to - from) % step != 0)
+        throw UsageError("option " + option + ": the steps of the range " + range + " do not reach " +
+                         std::to_string(to));
+    std::vector<int> values;
+    for (int minutes = from; minutes <= to; minutes += step)
+        values.push_back(minutes);
+    return values;
+}
+
+// The durations one list item stands for: a standard set by its name, a range, or one number.
+std::vector<int> ExpandMinutesItem(const std::string &option, const std::string &item, TLanguage language)
+{
+    const std::string trimmed(TrimBlanks(item));
+    if (trimmed == "short")
+        return ShortDurationsMin;
+    if (trimmed == "long")
+        return LongDurationsMin;
+    // The dash is looked for after the first character, which may be a number's sign. Without
+    // both separators the item is read as a number, so "-5" and "5-60" fail as numbers.
+    const std::size_t dash = trimmed.find('-', 1);
+    const std::size_t slash = dash == std::string::npos ? std::string::npos : trimmed.find('/', dash);
+    if (slash != std::string::npos)
+        return ExpandMinutesRange(option, trimmed, dash, slash, language);
+    return {ParseMinutes(option, item, language)};
+}
+
+// Splits a comma-separated list of durations, expands each item and keeps the given order. Every
+// duration must lie from 1 to 1440 and appear once, whichever items it comes from. For example,
+// "5,10,5" fails on the third item as "given twice", "short,60" fails likewise, and "0" fails the
+// range check. Errors are UsageErrors naming `option`.
 std::vector<int> ParseMinutesList(const std::string &option, const std::string &text, TLanguage language)
 {
     std::vector<int> values;
@@ -34,19 +88,17 @@
         // and item "5"; then at=2 gives npos and item "10", and the loop returns.
         const std::size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        long long value = 0;
-        try {
-            value = ParseInteger(item);
-        } catch (const ConversionError &e) {
-            throw UsageError("option " + option + ": " + MessageText(e.message(), language));
-        }
-        if (value <= 0 || value > 1440)
-            throw UsageError("option " + option + ": " + item + " is not a duration between 1 and 1440 min");
-        // A linear scan over the values kept so far catches repeats.
-        for (const int earlier : values)
-            if (earlier == value)
-                throw UsageError("option " + option + ": the duration " + item + " is given twice");
-        values.push_back(static_cast<int>(value));
+        const std::vector<int> expanded = ExpandMinutesItem(option, item, language);
+        for (const int minutes : expanded) {
+            // A linear scan over the values kept so far catches repeats. The message names the
+            // duration as well as the item when the item stands for several.
+            for (const int earlier : values)
+                if (earlier == minutes)
+                    throw UsageError("option " + option + ": the duration " +
+                                     (expanded.size() == 1 ? item : std::to_string(minutes) + " of " + item) +
+                                     " is given twice");
+            values.push_back(minutes);
+        }
         if (comma == std::string::npos)
             return values;
         at = comma + 1;
@@ -127,7 +179,10 @@
            "  --step-min 1|5        the record's step (minutes; default 1)\n"
            "  --units mm|0.1mm      the unit of the record's values (default mm)\n"
            "  --durations LIST      durations in minutes (default 5,10,15,20,30,45,60,90,120,150,180;\n"
-           "                        up to 1440), multiples of the step\n"
+           "                        up to 1440), multiples of the step; an item is a number, the\n"
+           "                        name short (the default list) or long (240,360,540,720,900,\n"
+           "                        1080,1260,1440), or a range FROM-TO/STEP with both ends, as in\n"
+           "                        short,long or 5-60/5,90,120\n"
            "  --missing-max PCT     leave out years missing more than PCT % (default 5)\n"
            "  --samples annual|multiple\n"
            "                        annual maxima (default) or multiple samples per year: the storm\n"
@@ -141,7 +196,8 @@
            "  --maxima FILE         write the samples: year (or rank),5,10,... with depths in mm\n"
            "  --pit FILE            write the P-i-t table: P,5,10,... with i in mm/min\n"
            "  --peak-ratio          print the peak ratio r per duration and the duration-weighted mean\n"
-           "  --peak-durations LIST durations of the peak ratio (default 60,120,180)\n"
+           "  --peak-durations LIST durations of the peak ratio (default 60,120,180), with the same\n"
+           "                        items as --durations\n"
            "  --storms N            the largest storms per duration for r (default 20)\n"
            "  --progress            show the reading's progress on standard error\n"
            "  --lang zh|en          language of the printed tables and the messages\n"
@@ -269,7 +325,8 @@
                                                                                  : "option --durations: ") +
                                  text({TMessageId::RecordDurationInvalid,
                                        {std::to_string(duration), std::to_string(options.read.stepMin)}}));
-    // The P–i–t table needs at least three durations; the default list has eleven.
+    // The P–i–t table needs at least three durations; the default list has eleven. Names and ranges
+    // are expanded by now, so "long" alone counts as eight durations and "5-10/5" as two.
     if (options.sampling.durationsMin.size() < 3)
         throw UsageError("option --durations: a P-i-t table needs at least 3 durations");
     return options;
